The rule for where a smashed car belongs is written twice in SmashedCarDrag, and the two copies disagree. TakenTo accepts "CarAccidentPos2" for a car that has no controller, or for one in the car accident named neither "Car" nor "Car2", although dropping it there does nothing. The car also prefers the kid's controller to the car accident's, against the documented order of girl, car, kid. Both answers should always agree and follow that order. The cars, the patient and the barriers should also share one way of reporting when a glide ends, with timings unchanged.

SmashedCarDrag answers the same question in two places. OnOverlapBegin decides whether the area a car has met is its target, and TakenTo decides whether a given area object would be its target. The comment above TakenTo admits the duplication: a changed target has to be changed in both. Rules kept in step by a comment tend to drift apart, and here they already differ.

The first difference concerns cars that have nowhere to go. In OnOverlapBegin, report stays null when no controller resolves, and the function returns without accepting the drop. TakenTo has no such case: carAccident is false when all three handles are empty, so the function falls through to its last line and returns true for "CarAccidentPos2". The car claims a target that it would refuse on arrival.

The second difference concerns names in the car accident. OnOverlapBegin accepts "Car" over "CarAccidentPos2" and "Car2" over "Car2UpPos", and nothing else. TakenTo singles out "Car2" only, so a car with any other name is treated as if it were "Car". This matters because the pointer input's tap-to-place assist relies on WorksAt to decide whether to carry a picked tool onto another object, and a wrong yes would carry the car somewhere it has no effect.

The third problem is the order of the controllers. The header documents girl, car, kid, and PickController is declared with that order, which the patient and the barriers already use. The smashed car instead tests _girlAccident, then _kidAccident, then _carAccident. A scene normally sets one reference, so this rarely shows, but with both the car and the kid references set, a smashed car would report to a different controller than the patient or a barrier in the same scene.

I want one rule that returns everything both callers need: the controller, the name of the target area, and the report to make on arrival. A small file-local struct, CarTarget, holds these, and TargetOfCar fills it in from the car's name and its three handles. OnOverlapBegin compares the met area with it, and TakenTo compares the area it is asked about. Neither function keeps target names of its own.

A smaller fix would add the missing cases to TakenTo and swap two branches in OnOverlapBegin. That would correct today's answers but leave two copies and the comment asking people to maintain both. Making OnOverlapBegin call TakenTo first is also possible, but it would still need to work out the controller and which car it is, so half of the rule would remain duplicated. Returning the whole target avoids that.

TargetOfCar starts with PickController, so the order comes from the function that already defines it. If nothing is picked, it returns an empty CarTarget. If the picked controller is not the one held by the car handle, the scene has a single smashed car and the target is "CarAccidentPos2" whatever the car is called, as today. Otherwise the name decides: "Car" and "Car2" each have their own target, and any other name has none.

Take a car named "Car3" with only _carAccident set, over "CarAccidentPos2". Under the present lines TakenTo returns true, while OnOverlapBegin matches neither name, leaves report null and returns. Under the new lines TargetOfCar returns an empty target, so TakenTo gives false and OnOverlapBegin still returns early. The drop behaves as before; only the misleading answer changes.

Now take "Car2" over "Car2UpPos" with both _carAccident and _kidAccident set. At present the kid branch is entered, its test for "CarAccidentPos2" fails, and the car is not accepted. With the new rule PickController returns the car accident, the name selects "Car2UpPos", and Car2Dragged is called when the glide ends. With only _carAccident set, both versions accept this drop and make the same call.

The second car needs care because Car2Dragged belongs to CarAccident and not to the shared base class. Today the completion callback carries a secondCar flag and downcasts the controller. I prefer to store the report as a pointer to a member function of AccidentController, which lets every arrival use the same call. C++ allows a static_cast from a CarAccident member pointer to the base type, and calling through it is valid as long as the object really is a CarAccident. TargetOfCar makes that cast only after establishing that the controller came from the car handle, so the condition sits right beside the cast.

The glide callbacks of the patient and the barrier repeat the same idea as the car's: keep a Ref to the controller, resolve it at the end, and call one method if it is still there. ReportTo expresses this once and returns the std::function that onComplete expects. It captures a Ref and not the raw pointer, because the glide outlives the overlap and the controller may be destroyed in between. The patient can be accepted without a controller, and there the Ref is simply empty and the callback does nothing, as at present.

The tweens themselves stay as they are. The car still glides for 0.5 seconds and the patient for 0.25 seconds to the waiting position. On the stretcher the completion stays on the scale tween alone, so PatientPlacedOnstrecher is called once for the two parallel tweens. The barrier keeps its report on the rotation, together with RotateMode::Fast. I leave the patient's direct report for a stretcher without a place alone, because no glide runs there and there is nothing to wait for.

Since is_dragable is still cleared only after the target has been accepted, a refused car stays draggable. The null check on target.controller has to come before the name comparison in both functions, because an empty CarTarget has a null area, and comparing a std::string with a null pointer would be undefined behaviour. Short-circuit evaluation gives that order. None of this needs a change to the class declarations, as the new pieces are internal to this source file.

Tests should pin the agreement between the two answers. For each of the three controllers set alone, a car should report WorksAt true for an object carrying exactly the area whose overlap it accepts. A car without a controller, and an oddly named car in the car accident, should give false and stay draggable after the overlap. One case with the car and kid references both set should reach the car accident. A last case should destroy the controller during a glide and check that the tween finishes without any report.

@@ -47,6 +47,40 @@
   other.SetEnabled(false);
 }
 
+// What a controller is told when a prop has arrived.
+using ArrivalReport = void (AccidentController::*)();
+
+// Makes the completion callback of a glide into place. The controller is kept as a handle and
+// resolved again when the glide ends, so one that has gone by then, or was never set, is skipped.
+std::function<void()> ReportTo(AccidentController* controller, ArrivalReport report) {
+  engine::Ref<AccidentController> to(controller);
+  return [to, report] {
+    if (AccidentController* c = to.Get()) (c->*report)();
+  };
+}
+
+// Where a smashed car is taken and who hears of it. A car without a target has no controller here,
+// and then the other members are null too.
+struct CarTarget {
+  AccidentController* controller = nullptr;
+  const char* area = nullptr;
+  ArrivalReport report = nullptr;
+};
+
+// The one rule for the smashed cars' targets, for the overlap and for TakenTo alike.
+CarTarget TargetOfCar(const std::string& self, const engine::Ref<GirlAccident>& girl,
+                      const engine::Ref<CarAccident>& car, const engine::Ref<KidAccident>& kid) {
+  AccidentController* controller = PickController(girl, car, kid);
+  if (!controller) return {};
+  // Only the car accident tells its cars apart by name.
+  if (controller != car.Get() || self == "Car")
+    return {controller, "CarAccidentPos2", &AccidentController::CarDragged};
+  // The second car is taken up the road. The cast to the base class's member pointer holds because
+  // the controller is the CarAccident itself here.
+  if (self == "Car2") return {controller, "Car2UpPos", static_cast<ArrivalReport>(&CarAccident::Car2Dragged)};
+  return {};
+}
+
 void LogArrival(const char* prop, const engine::GameObject& self, const engine::GameObject& area) {
   engine::Log::Event({{"kind", "prop-drop"}, {"prop", prop}, {"object", self.name}, {"target", area.name}});
 }
@@ -164,24 +198,9 @@
   // OverlapCounts comes first, so an area met in flight is dealt with whatever the draggable flag
   // says.
   if (!OverlapCounts(other, true) || !is_dragable) return;
-  const std::string& area = other.gameObject()->name;
-  const std::string& self = gameObject()->name;
-  AccidentController* report = nullptr;
-  bool secondCar = false;
-  if (GirlAccident* g = _girlAccident.Get()) {
-    if (area == "CarAccidentPos2") report = g;
-  } else if (KidAccident* k = _kidAccident.Get()) {
-    if (area == "CarAccidentPos2") report = k;
-  } else if (CarAccident* c = _carAccident.Get()) {
-    // In the car accident each car has its own target: "Car2" over "CarAccidentPos2" reports
-    // nothing and stays draggable.
-    if (self == "Car" && area == "CarAccidentPos2") report = c;
-    if (self == "Car2" && area == "Car2UpPos") {
-      report = c;
-      secondCar = true;
-    }
-  }
-  if (!report) return;
+  // A car over any area but its own target reports nothing and stays draggable.
+  const CarTarget target = TargetOfCar(gameObject()->name, _girlAccident, _carAccident, _kidAccident);
+  if (!target.controller || other.gameObject()->name != target.area) return;
 
   // Cleared at once rather than after the half second of gliding, so a further overlap in between
   // can't report the car again.
@@ -189,27 +208,14 @@
   if (auto* image = gameObject()->GetComponent<engine::Image>()) image->raycastTarget = false;
   SwitchAreasOff(gameObject(), other);
   LogArrival(kClassName, *gameObject(), *other.gameObject());
-  // The handle is resolved again when the glide ends, so a controller that has gone by then is
-  // skipped.
-  engine::Ref<AccidentController> to(report);
-  engine().tweens().Move(gameObject(), other.gameObject()->Position(), {.duration = 0.5f, .onComplete = [to, secondCar] {
-                                                                  AccidentController* c = to.Get();
-                                                                  if (!c) return;
-                                                                  // The downcast holds because secondCar is set only
-                                                                  // where the report came from _carAccident.
-                                                                  if (secondCar)
-                                                                    static_cast<CarAccident*>(c)->Car2Dragged();
-                                                                  else
-                                                                    c->CarDragged();
-                                                                }});
-}
-
-// Mirrors the area names tested in OnOverlapBegin; a changed target has to be changed in both.
+  engine().tweens().Move(gameObject(), other.gameObject()->Position(),
+                         {.duration = 0.5f, .onComplete = ReportTo(target.controller, target.report)});
+}
+
+// Asks the same rule as OnOverlapBegin, so a car without a target is taken nowhere.
 bool SmashedCarDrag::TakenTo(const engine::GameObject& area) const {
-  // Only the car accident has a second car, taken up the road.
-  const bool carAccident = !_girlAccident.Get() && !_kidAccident.Get() && _carAccident.Get();
-  if (carAccident && gameObject()->name == "Car2") return area.name == "Car2UpPos";
-  return area.name == "CarAccidentPos2";
+  const CarTarget target = TargetOfCar(gameObject()->name, _girlAccident, _carAccident, _kidAccident);
+  return target.controller && area.name == target.area;
 }
 
 void SmashedCarDrag::DescribeFields(engine::Fields& f) {
@@ -228,14 +234,13 @@
   if (!OverlapCounts(other, true) || !isDragable) return;
   AccidentController* controller = PickController(_script, _CarAccident, _kidAccident);
   engine::GameObject* area = other.gameObject();
-  engine::Ref<AccidentController> to(controller);
   if (area->name == "DragablePatientPos") {
     isDragable = false;
     SwitchAreasOff(gameObject(), other);
     LogArrival(kClassName, *gameObject(), *area);
-    engine().tweens().Move(gameObject(), area->Position(), {.duration = 0.25f, .onComplete = [to] {
-                                                              if (AccidentController* c = to.Get()) c->PatientDragged();
-                                                            }});
+    engine().tweens().Move(gameObject(), area->Position(),
+                           {.duration = 0.25f,
+                            .onComplete = ReportTo(controller, &AccidentController::PatientDragged)});
   } else if (area->name == "Strecher") {
     isDragable = false;
     SwitchAreasOff(gameObject(), other);
@@ -253,10 +258,9 @@
     engine().tweens().Move(gameObject(), place->Position(), {.duration = 0.5f});
     // Move and scale both last half a second, and only the scale carries the callback, so the
     // placement is reported once.
-    engine().tweens().Scale(gameObject(), place->localScale, {.duration = 0.5f, .onComplete = [to] {
-                                                               if (AccidentController* c = to.Get())
-                                                                 c->PatientPlacedOnstrecher();
-                                                             }});
+    engine().tweens().Scale(gameObject(), place->localScale,
+                            {.duration = 0.5f,
+                             .onComplete = ReportTo(controller, &AccidentController::PatientPlacedOnstrecher)});
   }
 }
 
@@ -301,12 +305,11 @@
   is_dragable = false;
   if (auto* image = gameObject()->GetComponent<engine::Image>()) image->raycastTarget = false;
   LogArrival(kClassName, *gameObject(), *other.gameObject());
-  engine::Ref<AccidentController> to(controller);
   engine().tweens().Move(gameObject(), place->Position(), {.duration = 0.5f});
   engine().tweens().Rotate(gameObject(), place->EulerAngles(),
-                           {.duration = 0.5f, .rotateMode = engine::RotateMode::Fast, .onComplete = [to] {
-                              if (AccidentController* c = to.Get()) c->BarrierApplied();
-                            }});
+                           {.duration = 0.5f,
+                            .rotateMode = engine::RotateMode::Fast,
+                            .onComplete = ReportTo(controller, &AccidentController::BarrierApplied)});
 }
 
 void BarrierDrag::DescribeFields(engine::Fields& f) {
